With logging off or set below info, ending a registration or finishing a brokering still reads the clock and prepares the values of a log line that is then thrown away. Avoid that work on these frequent paths, leaving counters and written lines as they are.

Both `Registration::~Registration` and `Brokering::finish` call `log::event` unconditionally. That function checks the level itself, but only after its arguments have been evaluated. The caller therefore computes `Clock::now() - since_`, looks up a name through `ending_name` or `brokering_outcome_name`, and builds the list of fields, even when the line is not written. The compiler may discard some of this, but it can hardly drop the clock read. The destructor also calls `stop_requested()`, although the `ending_` it may set there is used only for the logged reason.

I put this work behind `log::enabled(log::Level::info)` in both places. Making `log::event` take its fields lazily would solve this for every caller, but it would change an interface that other code uses, which is too much for two call sites. In `finish` the check must come after `metrics::count(outcome_)`, because the brokering counters have to rise at any log level. `finished_` is also set before the check, so a second call still does nothing, whether or not a line was written. In the destructor the stop override can move inside the condition together with the event, since nothing else there reads `ending_`.

Take a brokering that ends as `brokering_answered` while the log is off. Today `finish` counts it, reads the clock, resolves "answered" and fills five fields, and then `log::event` rejects the level. With the check, it counts the brokering, compares the level and returns. At info, the same brokering still gives one `brokering` line with outcome "answered" and the same fields in the same order. A registration cut by a graceful stop is likewise still logged with the reason "stopped".

The level is checked a second time inside `log::event` when info is enabled, which is cheap next to formatting a line. If the log is switched off between the two checks, that second check still suppresses the line. A test should pin down that, with the log off, calling `finish` and then destroying the object raises the outcome's series by exactly one, and that at info both events keep their fields.

@@ -66,12 +66,15 @@
 }
 
 Registration::~Registration() {
-  // Overrides an ending set earlier: a stream cut by the stop would otherwise be reported as the
-  // client's doing.
-  if (stop_requested()) ending_ = Ending::stopped;  // its stream was ended by the stop
-  log::event(log::Level::info, "registration_ended",
-             {{"velk", id_}, {"peer", peer_}, {"gen", generation_}, {"duration_ms", Clock::now() - since_},
-              {"reason", ending_name(ending_)}});
+  // Checked here as well as in event(), whose arguments (a clock read among them) come first.
+  if (log::enabled(log::Level::info)) {
+    // Overrides an ending set earlier: a stream cut by the stop would otherwise be reported as the
+    // client's doing.
+    if (stop_requested()) ending_ = Ending::stopped;  // its stream was ended by the stop
+    log::event(log::Level::info, "registration_ended",
+               {{"velk", id_}, {"peer", peer_}, {"gen", generation_}, {"duration_ms", Clock::now() - since_},
+                {"reason", ending_name(ending_)}});
+  }
 }
 
 Brokering::Brokering(ClientStream& stream, VelkId target, const SessionToken& token)
@@ -87,9 +90,11 @@
   if (finished_) return;
   finished_ = true;
   metrics::count(outcome_);
-  log::event(log::Level::info, "brokering",
-             {{"peer", peer_}, {"target", target_}, {"outcome", brokering_outcome_name(outcome_)},
-              {"ms", Clock::now() - since_}, {"token", token_}});
+  if (log::enabled(log::Level::info)) {
+    log::event(log::Level::info, "brokering",
+               {{"peer", peer_}, {"target", target_}, {"outcome", brokering_outcome_name(outcome_)},
+                {"ms", Clock::now() - since_}, {"token", token_}});
+  }
 }
 
 // The requester alone decides the transport label: a TLS requester with a plain TCP joiner counts
